When `fast_add_int_edges` fails partway through a pair, the Python side of the graph keeps entries for nodes that the store never received. These are display objects, node mirror entries and live dicts, and the node counter has already moved too. The graph then disagrees with itself after the exception.

A pair that fails before the store takes its edge should leave the graph as it was after the previous pair, including the node counter. Earlier pairs stay in the graph, and the result of a successful call does not change.

`fast_add_int_edges` handles its flat list one pair at a time. For each pair it builds both decimal keys, notes whether each node is already in the store, stores int display objects through `keep_int`, inserts new keys into the node mirror, bumps the node counter, and asks for the live dicts of both nodes and of the edge. Only then does it call `add_edge_with_attrs`, which also creates missing endpoints.

Nearly every one of those earlier steps can fail. `PyLong_FromLongLong` can return null, and the mirror insertions and the three live dict calls sit inside `VKO_CHECK`. A failure in any of them returns at once, and nothing takes back what the same pair has already written. The store refusing the edge has the same effect, because that check comes last.

Take `[1, 2, 2, 3]` on an empty graph, and suppose `edge_live_dict` fails for the second pair. Under the present lines the store holds nodes 1 and 2 and the edge 1-2, which is right. However, an int object is stored for the key `3`, node 3 has been offered to the mirror, it has a live dict, and `bump_nodes_seq` has run twice. The Python side knows a node that the store does not.

With the new lines the same failure leaves the same store contents, but the display object, the mirror entry and the live dict of node 3 are taken back. `bump_nodes_seq` has run once, for the first pair. What remains is the state the first pair left behind, and the Python error still reaches the caller as before.

The node batch already solves this problem with `GraphInsertionUndo`: it reports new displays, mirror entries and dicts to the guard, and calls `commit()` once the store has the nodes. I want to use the same guard, one per pair, with the calls in the same order as there. I am relying on its rollback working key by key on a graph that already has nodes. Its interface strongly suggests that it does, but this should be checked against its definition.

I considered making the whole list atomic, with one guard around the loop. That would contradict the documented behaviour that earlier pairs stay in the graph. It would also require taking edges back out of the store, while a guard per pair never has to undo a store operation. The cost is one guard object per pair, which is probably small next to the dict and store work each pair already does.

Reading and writing become separate steps. `read_int_edge_end` produces the key, whether the node was present, and the int object if one has to be stored. It changes nothing in the graph, so if an int cannot be allocated for either endpoint, the function returns before anything needs undoing. The conditions stay as they are: an existing node inside the lazy range needs no object, a node with a stored display needs none, and a new node gets one even below the stop.

Existing nodes need separate care. Today an existing node outside the lazy range and without a stored display gets its int stored before the pair is safe. I do not want to roll that back with `drop_display`, because that function also removes the node's mirror entry, and the node is a legitimate member of the mirror. Instead the object is created early and stored only after the store accepts the edge. That still comes before the cached rows are patched, which probably look at display objects.

Live dicts of nodes need the test the node batch already makes: only a key without a dict is reported to the guard, so a dict that Python code may be holding is never dropped. Both paths now need that lookup followed by `node_live_dict`, so I put it in one helper, `tracked_node_dict`. The node batch calls it in place of its own two statements and behaves the same.

The edge's dict has no reporting call that I know of on that guard, so a small class, `TrackedEdgeDict`, covers it. It asks `edge_live_dict_held` first and drops the dict only when the answer was no. That answer may also be yes when a dict is merely possible, in which case the dict stays, which is the cautious choice. Because the class acts in its destructor, it also covers an exception thrown from the store call. The destructor must not throw, so it catches `std::bad_alloc` from the drop.

`bump_nodes_seq` moves to after the insertion and both commits, so a failed or refused pair no longer moves the node counter. That is the one change a caller could observe through the counters, and only on failure. The bump still runs before `has_cached_rows` is asked and before `bump_edges_seq`, so any caches it empties are gone by then, as today. A successful pair with a new node still bumps once.

A self-loop such as `(7, 7)` with a new node reads the same key twice, and both reads report a missing node. `v_new` is still false because the keys are equal, so node 7 gets one display object and one mirror insertion. The second `tracked_node_dict` call finds the dict made by the first and reports nothing. The edge is patched into the cached rows in one direction, as today.

One kind of failure lies past the boundary: `cached_adj_set_edge` runs after the store has the edge, and by then both guards are committed. Undoing the Python side at that point would create the opposite mismatch, with nodes in the store that have no display or mirror entry. So the promise is limited to failures before the store takes the edge, and the comment above the function says exactly that.

Tests should first pin the success paths, which must not move: `[1, 2, 2, 3]`, a repeated pair such as `[1, 2, 1, 2]`, `[7, 7]`, and an edge to an existing node outside the lazy range, checking displays, mirror contents and both counters. If the suite has a way to make one of the dict or mirror steps fail, a second test should run it on the second pair. It should then check that the new node has no display, mirror entry or live dict and that the node counter matches its value after the first pair.

@@ -1,5 +1,6 @@
 // Node batches and the integer fast paths of the Graph class.
 #include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,13 @@
   AttrMap attrs;
   py::Owned dict;
 };
+
+// The live dict of a node, taken back by `undo` when this call makes it. Only a key that has no
+// live dict yet is reported, so a dict that was there before is not counted as the caller's own.
+py::PyResult tracked_node_dict(PyGraph& g, GraphInsertionUndo& undo, const std::string& key) {
+  if (g.node_py_attrs.find(key) == g.node_py_attrs.end()) undo.new_node_dict(key);
+  return node_live_dict(g, key);
+}
 
 // Works in two halves around the undo guard: every step that can fail in Python runs before the
 // store is touched, and a return before `undo.commit()` leaves the guard uncommitted. The caller
@@ -42,10 +50,7 @@
   // Dicts of one entry or none get no live dict: the store alone holds them.
   for (const NodeRecord& r : records) {
     if (!r.dict || PyDict_Size(r.dict.get()) < 2) continue;
-    // Only a key that has no live dict yet is reported to the undo, so a dict that was there
-    // before is not counted as this batch's own.
-    if (g.node_py_attrs.find(r.key) == g.node_py_attrs.end()) undo.new_node_dict(r.key);
-    VKO_TRY(py::Owned live, node_live_dict(g, r.key));
+    VKO_TRY(py::Owned live, tracked_node_dict(g, undo, r.key));
     if (PyDict_Update(live.get(), r.dict.get()) < 0) return py::Error::raised();
   }
   vko_classes::Graph& s = store(g);
@@ -158,56 +163,110 @@
   return py::success;
 }
 
+namespace {
+
+// One endpoint of an integer edge, read before its pair changes anything.
+struct IntEdgeEnd {
+  std::string key;
+  // Whether the store had the node before the pair.
+  bool had = false;
+  // The int to store as the node's display object; empty when none is needed.
+  py::Owned display;
+};
+
+py::Result<IntEdgeEnd> read_int_edge_end(PyGraph& g, std::int64_t value) {
+  IntEdgeEnd node;
+  node.key = decimal_key(value);
+  node.had = store(g).node_index(node.key).has_value();
+  // An existing node inside the lazy range is already shown as the int its key spells and needs
+  // no object. A node that is still new gets one even when its value lies below the stop.
+  if (node.had && value >= 0 && value < lazy_int_node_stop(g)) return node;
+  if (stored_display(g, node.key)) return node;
+  node.display = py::Owned::steal(PyLong_FromLongLong(value));
+  if (!node.display) return py::Error::raised();
+  return node;
+}
+
+// Display object and mirror entry of an endpoint that the store does not have yet.
+py::Status enter_new_edge_end(GraphInsertionUndo& undo, const IntEdgeEnd& node) {
+  if (node.display) undo.keep_display(node.key, node.display.get(), true);
+  VKO_CHECK(undo.mirror_insert(node.key));
+  return py::success;
+}
+
+// The live dict of the edge u-v, dropped again unless `commit` is called. A dict that was, or may
+// have been, there before is left alone. The keys must outlive the object.
+class TrackedEdgeDict {
+ public:
+  TrackedEdgeDict(PyGraph& g, const std::string& u, const std::string& v) noexcept
+      : g_(g), u_(u), v_(v) {}
+  TrackedEdgeDict(const TrackedEdgeDict&) = delete;
+  TrackedEdgeDict& operator=(const TrackedEdgeDict&) = delete;
+  ~TrackedEdgeDict() {
+    if (!made_) return;
+    try {
+      drop_edge_live_dict(g_, u_, v_);
+    } catch (const std::bad_alloc&) {
+      // A destructor cannot report this; the error already under way goes on.
+    }
+  }
+
+  py::Status hold() {
+    const bool held = edge_live_dict_held(g_, u_, v_);
+    VKO_CHECK(edge_live_dict(g_, u_, v_));
+    made_ = !held;
+    return py::success;
+  }
+  void commit() noexcept { made_ = false; }
+
+ private:
+  PyGraph& g_;
+  const std::string& u_;
+  const std::string& v_;
+  bool made_ = false;
+};
+
+}  // namespace
+
 // Takes the list as consecutive pairs: `[1, 2, 2, 3]` adds the edges 1-2 and 2-3. Each pair is
-// finished before the next is read, so an error leaves the earlier pairs in the graph.
+// finished before the next is read, so an error leaves the earlier pairs in the graph. A pair that
+// fails before the store takes its edge is taken back whole, the node counter unmoved.
 py::Status fast_add_int_edges(PyGraph& g, const std::vector<std::int64_t>& flat) {
   if (flat.size() % 2 != 0) return error_to_py(ErrorKind::value, "flat edge list must have even length");
   vko_classes::Graph& s = store(g);
   for (std::size_t i = 0; i < flat.size(); i += 2) {
-    const std::int64_t u = flat[i];
-    const std::int64_t v = flat[i + 1];
-    const std::string ku = decimal_key(u);
-    const std::string kv = decimal_key(v);
-    // Both answers must be taken before the edge is added, since that creates missing endpoints;
-    // the display, mirror and counter steps below depend on them.
-    const bool u_had = s.node_index(ku).has_value();
-    const bool v_had = s.node_index(kv).has_value();
-
-    const std::int64_t lazy = lazy_int_node_stop(g);
-    auto keep_int = [&](const std::string& key, std::int64_t value, bool had) -> py::Status {
-      // An existing node inside the lazy range is already shown as the int its key spells and
-      // needs no object. A node that is still new gets one even when its value lies below the
-      // stop.
-      if (had && value >= 0 && value < lazy) return py::success;
-      if (stored_display(g, key)) return py::success;
-      py::Owned obj = py::Owned::steal(PyLong_FromLongLong(value));
-      if (!obj) return py::Error::raised();
-      keep_display(g, key, obj.get());
-      return py::success;
-    };
-    VKO_CHECK(keep_int(ku, u, u_had));
-    VKO_CHECK(keep_int(kv, v, v_had));
+    // Both ends must be read before the edge is added, since that creates missing endpoints; the
+    // display, mirror and counter steps below depend on which of them were there.
+    VKO_TRY(const IntEdgeEnd u, read_int_edge_end(g, flat[i]));
+    VKO_TRY(const IntEdgeEnd v, read_int_edge_end(g, flat[i + 1]));
 
     // In a self-loop such as (7, 7) both keys are the same new node, which must enter the mirror
     // once.
-    const bool v_new = !v_had && kv != ku;
-    if (!u_had) VKO_CHECK(node_mirror_insert(g, ku));
-    if (v_new) VKO_CHECK(node_mirror_insert(g, kv));
-    if (!u_had || !v_had) bump_nodes_seq(g);
-
-    VKO_CHECK(node_live_dict(g, ku));
-    VKO_CHECK(node_live_dict(g, kv));
-    VKO_CHECK(edge_live_dict(g, ku, kv));
+    const bool v_new = !v.had && v.key != u.key;
+    GraphInsertionUndo undo(g);
+    if (!u.had) VKO_CHECK(enter_new_edge_end(undo, u));
+    if (v_new) VKO_CHECK(enter_new_edge_end(undo, v));
+    VKO_CHECK(tracked_node_dict(g, undo, u.key));
+    VKO_CHECK(tracked_node_dict(g, undo, v.key));
+    TrackedEdgeDict edge_dict(g, u.key, v.key);
+    VKO_CHECK(edge_dict.hold());
 
     // Asked before the insertion, which would make the answer true for every row. Cached rows
     // change only for a new edge, in both directions unless it is a self-loop, while the edge
     // counter moves for repeated edges too.
-    const bool existed = u_had && v_had && s.has_edge(ku, kv);
-    auto added = s.add_edge_with_attrs(ku, kv, AttrMap{});
+    const bool existed = u.had && v.had && s.has_edge(u.key, v.key);
+    auto added = s.add_edge_with_attrs(u.key, v.key, AttrMap{});
     if (!added) return bridge::store_refused(added.error());
+    edge_dict.commit();
+    undo.commit();
+    // A node that was there before gets its int only now: the undo of a new node would take its
+    // mirror entry too.
+    if (u.had && u.display) keep_display(g, u.key, u.display.get());
+    if (v.had && v.display) keep_display(g, v.key, v.display.get());
+    if (!u.had || !v.had) bump_nodes_seq(g);
     if (!existed && has_cached_rows(g)) {
-      VKO_CHECK(cached_adj_set_edge(g, ku, kv));
-      if (ku != kv) VKO_CHECK(cached_adj_set_edge(g, kv, ku));
+      VKO_CHECK(cached_adj_set_edge(g, u.key, v.key));
+      if (u.key != v.key) VKO_CHECK(cached_adj_set_edge(g, v.key, u.key));
     }
     bump_edges_seq(g);
   }
